A split file whose copy no helper can open stays on the helpers' list until its opener has handed out the last range. Until then the list claims to have work that no helper can get, so idle workers are told there are ranges while Take gives them none, and the file occupies a slot. A file split while every slot is occupied is never offered to helpers, even after slots come free. The list should count only files that helpers can still take ranges from, and a file that found it full should be offered once there is room.

The list of split files has two jobs. Take searches Listed for a file whose ranges a helper can scan, and Open counts the listed files, so that HasRanges and MayHaveRanges can answer without the lock. A worker asks HasRanges when it is about to sleep, so Open has to agree with what Take would really hand out. There are two situations in which it does not, or in which Listed lacks a file that it should hold.

The first is a failed copy. When Helper::Copy returns false, Take sets NoHelpers on the file and goes round its loop, and from then on the search skips that file. The file still stands in Listed, though, and Open still counts it. Nothing at that place takes it off, so it probably stays until its opener has handed out the last range.

Suppose one file is split into 100 ranges and is the only one listed. A helper calls Take, CanRead is false, Copy fails, and NoHelpers becomes true. Under the present lines Open remains 1. Take finds no First and returns false, while HasRanges returns true for as long as the opener works through the remaining ranges. A worker that checks HasRanges before it sleeps therefore probably stays awake and calls Take again and again for nothing, and each of those calls locks Mu, which the opener also needs for every range.

The second situation is a full list. Make looks for a free slot in Listed, and when there is none the loop simply ends and Make returns the split unlisted. That is safe, because the opener can scan every range itself, but it is also final: this loop in Make is probably the only place that puts a file in a slot. Since tune::MaxSplits is 32, this takes more than 32 files split at once, which is conceivable on a machine with many workers.

The two situations are connected. A file that no helper can open holds one of the 32 slots for no purpose, and that slot may be the one another file needed. Both come from the same missing rule: a file belongs in Listed exactly when it has ranges left and helpers may still open it, as far as there are slots. I want that rule to stand in one place and the rest of the code to follow it.

For the failed copy, the remedy is to call Unlist right where NoHelpers is set. This happens under Mu, since L has been locked again by then, and before Opening is decremented, so First cannot have been freed yet. In the example, Open drops from 1 to 0, HasRanges becomes false, and the idle workers can sleep while the opener finishes its file through Next.

Unlist then has to tolerate a file that is not listed. Two helpers may fail on the same file one after the other, or the opener may hand out the last range while a helper is still inside Copy. The present loop already does nothing when it finds no match, and I keep that property explicitly: Unlist looks up the slot and returns when there is none, so Open is decremented once for each time a file was listed.

With that, the NoHelpers test in Take's search has no case left to catch. The flag is set and the file unlisted under a single hold of Mu, and a file with the flag set is not listed again. I remove the test, because leaving it in would suggest that such files can still be in Listed. The choice among the listed files is still the one with the lowest Seq.

For the full list, I considered a queue of waiting files from which Unlist would fill the slot it has just freed. That needs either a link in SplitFile or another member in SplitList, and both types belong to the header, which I want to leave as it is. The opener already comes to Next under Mu for each range it scans, so that is a natural moment to try again: once a range has been handed out, Next offers the file if it is not listed and a slot is free.

Take a file of 10 ranges made while all 32 slots are occupied. Today it stays out of Listed, and the opener scans ranges 0 to 9 alone. With the change, the opener takes range 0 while the list is still full, and the offer does nothing. If a slot comes free before it asks again, it takes range 1, the file gets the slot, Open rises by one, and ranges 2 to 9 are open to helpers.

The offer has to refuse three kinds of file. One with no ranges left must not be listed, or it would never be taken off again; this includes a file that Cut has just exhausted, because Cut sets its Next to Count. One with NoHelpers set must not come back, or the first problem would return with every range the opener takes. One already in a slot must not get a second, or Open would count it twice. Make goes through the same function, so a new file and a late one are listed under the same conditions.

Open is still raised with a seq_cst fetch_add, the order that HasRanges relies on for a worker about to sleep. A late listing wakes nobody by itself, however. A worker already asleep notices it at its next wake-up, and the PoolNapMs backstop bounds that at 500 ms, while a worker that is awake notices it at once. I accept this, because such a file gets no help at all today, and because waking workers is not the list's task. Opening needs no change either: a helper still raises it only for a file found in Listed, which means one with ranges left.

The cost is small. Next now also searches the slots for its file, at most two passes over 32 pointers, and it does so once per range. Automatically chosen ranges are at least 64 KiB long, so the scan of a range should far outweigh that. When the last range goes out, the offer returns before it searches at all.

Tests should pin down both rules on a SplitList directly. For the first, make a file, call Take with a Copy that returns false, and check that Take returns false, that HasRanges is false, and that Next still delivers every remaining range in order. For the second, make 33 files, check that the 33rd is absent from what Take offers, exhaust one of the others, call Next on the 33rd, and check that a helper then gets its range 1 once the files with lower Seq are exhausted. In both cases HasRanges should be false once every file has handed out its ranges, which shows that Open went down as often as it went up.

@@ -7,6 +7,46 @@
 #include "tuning.h"
 
 namespace hexpry {
+
+// The list holds the files that helpers can take ranges from, as far as
+// it has slots, and Open counts them: a worker about to sleep goes by
+// that count, so a file that helpers can get nothing of must not be in
+// it.  The functions here are called under the list's lock.
+namespace {
+
+// The slot that holds Sp, or with nullptr the first free one; -1 when
+// there is none.
+int SlotOf(SplitFile *const *Listed, const SplitFile *Sp)
+{
+    for (int i = 0; i < tune::MaxSplits; i++)
+        if (Listed[i] == Sp)
+            return i;
+    return -1;
+}
+
+// Whether helpers may still get ranges of Sp: some are left, and no
+// helper has failed to open its file.
+bool ForHelpers(const SplitFile *Sp)
+{
+    return Sp->Next < Sp->Count && !Sp->NoHelpers;
+}
+
+// List Sp for helpers, unless it has nothing for them, is listed already
+// or finds every slot taken; in the last case its opener offers it again
+// with each range it takes.
+void Offer(SplitFile **Listed, std::atomic<int> &Open, SplitFile *Sp)
+{
+    if (!ForHelpers(Sp) || SlotOf(Listed, Sp) >= 0)
+        return;
+    int Slot = SlotOf(Listed, nullptr);
+    if (Slot < 0)
+        return;
+    Listed[Slot] = Sp;
+    // in the one order that HasRanges reads it in
+    Open.fetch_add(1, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 SplitFile *SplitList::Make(uint64_t Seq, const sys::File &F, uint64_t Base, uint64_t Step,
                            int Workers, int OpenerTag, bool OpenerPrivate)
@@ -43,12 +83,8 @@
     Sp->RangeSize = Step;
     Sp->Count = Count;
     std::lock_guard<Mutex> G(Mu);
-    for (int i = 0; i < MaxSplits; i++)
-        if (Listed[i] == nullptr) {
-            Listed[i] = Sp;
-            Open.fetch_add(1, std::memory_order_seq_cst);
-            break;
-        }
+    // with every slot taken it starts unlisted, and Next offers it again
+    Offer(Listed, Open, Sp);
     return Sp;
 }
 
@@ -64,14 +100,16 @@
     return true;
 }
 
-// Under Mu: Sp has no ranges left to hand out.
+// Under Mu: helpers get no more ranges of Sp, because none is left or
+// because its file could not be opened again.  Sp need not be listed: it
+// may have found no free slot, or have been taken off before.
 void SplitList::Unlist(SplitFile *Sp)
 {
-    for (int i = 0; i < MaxSplits; i++)
-        if (Listed[i] == Sp) {
-            Listed[i] = nullptr;
-            Open.fetch_sub(1, std::memory_order_relaxed);
-        }
+    int Slot = SlotOf(Listed, Sp);
+    if (Slot < 0)
+        return;
+    Listed[Slot] = nullptr;
+    Open.fetch_sub(1, std::memory_order_relaxed);
 }
 
 uint64_t SplitList::Cut(SplitFile *Sp)
@@ -85,10 +123,16 @@
     return Taken;
 }
 
+// The opener comes here for each range it scans, so a file that found the
+// list full when it was made gets a slot here once one is free: helpers
+// then share what is left of it.
 bool SplitList::Next(SplitFile *Sp, uint64_t *Range)
 {
     std::lock_guard<Mutex> G(Mu);
-    return HandOut(Sp, Range);
+    if (!HandOut(Sp, Range))
+        return false;
+    Offer(Listed, Open, Sp);
+    return true;
 }
 
 // A helper that needs a copy of the file opens it before it takes a
@@ -102,7 +146,7 @@
     for (;;) {
         SplitFile *First = nullptr;
         for (int i = 0; i < MaxSplits; i++)
-            if (Listed[i] != nullptr && !Listed[i]->NoHelpers &&
+            if (Listed[i] != nullptr &&
                 (First == nullptr || Listed[i]->Seq < First->Seq))
                 First = Listed[i];
         if (First == nullptr)
@@ -115,8 +159,14 @@
         L.unlock();
         bool Opened = H.Copy(H.Ctx, First);
         L.lock();
-        if (!Opened)
-            First->NoHelpers = true;  // its opener scans the rest
+        if (!Opened) {
+            // its opener scans the rest; off the list, it neither keeps
+            // idle workers awake nor holds a slot another file could use
+            // (it may be off already: its last range handed out, or
+            // another helper's copy failed too)
+            First->NoHelpers = true;
+            Unlist(First);
+        }
         // First may be freed as soon as the count is 0
         if (First->Opening.fetch_sub(1, std::memory_order_seq_cst) == 1) {
             std::lock_guard<Mutex> G(RangesMu);
